Saving an existing banner fails when its picture's file is no longer in the image folder, even if the save keeps that same picture. The owner then cannot switch the banner off, rename it or change its order without choosing another picture or dropping the current one. The demo banners can be affected too, as they are stored without a check that their files exist. A save that keeps the banner's own picture, sent as a bare path or as a full link, should go through. A picture that is new to the banner must still name an existing file.

`bannerPicture` answers a single question: does the body's `image_name` name a file under the image folder right now? It reads the name, reduces a full link to its path, checks the segments and then asks `QFileInfo(...).isFile()`. If any of that fails, it refuses the field with "image_name is not a picture of the image host". `banners` calls it with the body alone, so it cannot tell a picture being chosen for the first time from one that the banner has had for months.

For a new banner, or for a new picture on an old one, that question is right. For a save that only switches a banner off, it is the wrong one. The picture was settled when the banner got it, and whether its file still exists has nothing to do with the title or the `is_active` value in the same body. The cause is in `banners`: it looks the banner up with `SELECT 1 AS x`, so it learns that the row exists and throws away what the row holds.

The state is easy to reach. Files can disappear from a folder on disk, and the demo banners never pass the check at all: the comment above their table says that they are inserted without it. The owner cannot get round the refusal by leaving the picture out either, because a blank `image_name` becomes a null. The save probably writes each field of the banner, so the picture's name would be lost.

Take a banner stored with `demo/banners/tea-banner.jpg` whose file is missing, and a body with its id, the same `image_name` and `is_active` false. Today the name is a bare path, its three segments pass the pattern, `isFile()` gives false, and the save is refused. With the new lines the stored name is read together with the existence check, both names reduce to `demo/banners/tea-banner.jpg`, the picture counts as kept, and the save goes on to the title and the other fields.

Comparing the two names as plain text would be the smallest fix, but it falls short. `bannerPicture` accepts one picture in two forms, a bare path and a full link on a loopback origin, and it returns the name as it was sent. A client that shows the picture by its link may well send that link back for a banner stored with the bare path. Two links to the same file can also differ in their port. What has to be compared is the path under the image folder.

The code that works out this path already exists inside `bannerPicture`, so I move it into a helper, `picturePath`, which gives the path or nothing. `bannerPicture` calls it and then asks the disk, and a small `keepsPicture` calls it for both the sent and the stored name. The rules for loopback hosts, the prefix, queries, fragments and segments therefore stay in one place. A second copy for the comparison could drift away from the first. The helper takes the prefix as an argument because `kImageHostPrefix` is a private member of `Api`, which a free function cannot reach.

I considered giving `bannerPicture` a second parameter for the stored name. It is a member of `Api`, so its declaration would have to change as well, and its present meaning, a picture whose file is there, is still what a create needs. Dropping the file check for updates altogether would be simpler still, but a mistyped new picture on an existing banner would then be stored without complaint. Letting through only the unchanged picture keeps that protection.

A create passes through the same lines. Its `before` map is empty, so the stored name is empty text, `picturePath` finds no valid segment in it, and `keepsPicture` is false. The same happens to an update of a banner that has no picture yet. In both cases `bannerPicture` decides exactly as it does now, with the same message for a name that is not a picture of the image host.

The other shapes of `image_name` need care, because `toString()` turns a number, a null or a missing field into empty text. Empty text never counts as kept, so all of these still reach `bannerPicture`, which refuses a wrong type and turns a null or blank value into a null. The length limit must hold too. `keepsPicture` returns false for a name longer than `kMaxPromotionLink`, so an overlong form of the same picture is still refused as too long. A link with a query is no form of the stored picture either, because `picturePath` gives nothing for it.

When the picture is kept, I store the name as it was sent, trimmed, and not the name from the row. That is what an update does today while the file exists, so a client that moves from the bare path to the link sees the same result as before. The lookup now selects `id` and `image_name`. I include `id` so that the row is clearly not empty even if the picture is null, and the not-found answer depends only on whether the store has that banner.

Two comments need to follow the behaviour. The one above `bannerPicture` should say that a save which keeps the banner's picture does not come through it. The one above the demo banners should say that such a banner can be saved with its picture whether or not the file is there. Neither the table nor the shape of the answers changes.

A test should store a banner with an existing picture, delete the file, and then save the banner switched off, once with the bare path and once with the full link, expecting success and the sent name in the record. It should also send a different missing file for that banner and for a new one, and expect the refusal to remain. A last case should clear the picture with null and then send the old name again. That must be refused while the file is missing, since by then the banner no longer has that picture.

@@ -78,6 +78,42 @@
   if (!kForm.match(s).hasMatch() || !QDateTime::fromString(s, Qt::ISODateWithMs).isValid())
     badPromotionField(key, key + QStringLiteral(" must be yyyy-MM-ddTHH:mm:00.000 or null"));
   return s;
+}
+
+// The path under the image folder that a picture's name stands for: the name itself when it is a
+// bare path, or what follows the image host's `prefix` when it is a full link on a loopback
+// origin. Nothing when the name has neither form. Whether the file exists is not asked here.
+std::optional<QString> picturePath(const QString& name, const QString& prefix) {
+  QString rel = name;
+  if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    const QUrl url(name, QUrl::StrictMode);
+    static const QStringList kLoopback{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")};
+    // The host must be one of the loopback names and the path must begin with the image host's
+    // prefix. A query or fragment is refused because the path alone is used and they would be
+    // silently ignored.
+    if (!url.isValid() || !kLoopback.contains(url.host().toLower()) || !url.path().startsWith(prefix) ||
+        url.hasQuery() || url.hasFragment())
+      return std::nullopt;
+    rel = url.path().mid(prefix.size());
+  }
+  // A segment begins with a letter, digit or underscore. That rules out "..", names starting with
+  // a dot and empty segments, so "a//b" and a leading slash fail as well;
+  // templates/photo/banner.jpg passes with three segments.
+  static const QRegularExpression kSegment(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
+  const QStringList segs = rel.split(QLatin1Char('/'));
+  for (const QString& s : segs)
+    if (!kSegment.match(s).hasMatch()) return std::nullopt;
+  return rel;
+}
+
+// Whether `sent` names the picture the banner already has, be it as a bare path or as a full link.
+// Empty text on either side is no picture, and a name over the limit is left to bannerPicture to
+// refuse.
+bool keepsPicture(const QString& sent, const QString& stored, const QString& prefix) {
+  if (sent.size() > kMaxPromotionLink) return false;
+  const std::optional<QString> path = picturePath(sent, prefix);
+  return path && path == picturePath(stored, prefix);
 }
 
 // Keeps a database NULL as null in the answer, where toString() alone would turn it into empty
@@ -495,8 +531,11 @@
   // An id makes this an update, no id a create. An id of another store gets the same 404 as one
   // that does not exist.
   const QString id = idText(body, QStringLiteral("id"));
-  if (!id.isEmpty() &&
-      db.one(QStringLiteral("SELECT 1 AS x FROM banners WHERE id = ? AND brand_id = ?"), {id, brand}).isEmpty())
+  // The stored picture is read along with this check, to recognise a save that keeps it.
+  QVariantMap before;
+  if (!id.isEmpty())
+    before = db.one(QStringLiteral("SELECT id, image_name FROM banners WHERE id = ? AND brand_id = ?"), {id, brand});
+  if (!id.isEmpty() && before.isEmpty())
     fail(404, QStringLiteral("not_found"), QStringLiteral("No such banner in this store"));
   // A new banner sent again with its key and body (an answer that never
   // arrived) gives the banner made the first time, while it is there.
@@ -509,7 +548,12 @@
     if (made.isEmpty()) keyed::recordGone();
     return HttpResponse::json(200, QJsonObject{{"success", true}, {"banner", record(made)}, {"duplicate", true}});
   }
-  const QVariant image = bannerPicture(body);
+  // A picture the banner already has is taken without asking for its file, which may have gone
+  // since; otherwise such a banner could not even be switched off. A create has no stored picture,
+  // so its picture is always checked.
+  const QString sent = body.value(QStringLiteral("image_name")).toString().trimmed();
+  const bool kept = keepsPicture(sent, before.value("image_name").toString(), QString::fromLatin1(kImageHostPrefix));
+  const QVariant image = kept ? QVariant(sent) : bannerPicture(body);
   QString title = boundedText(body, QStringLiteral("title"), kMaxPromotionName);
   // Applies to a create and an update alike, so neither stores a blank title.
   if (title.isEmpty()) title = QStringLiteral("โปรโมชันหน้าร้าน");
@@ -564,7 +608,8 @@
 
 // A banner's picture is one the image host serves: a path under the image
 // folder, bare or as a full link on a loopback origin, that names a file
-// there; or null (a banner saved before its upload ended).
+// there; or null (a banner saved before its upload ended). A save that keeps
+// the picture its banner already has does not come through here.
 QVariant Api::bannerPicture(const QJsonObject& body) {
   const QJsonValue v = body.value(QStringLiteral("image_name"));
   // A typed null, so that the column gets NULL and the record shows null. Blank text below is
@@ -576,34 +621,12 @@
   if (name.isEmpty()) return QVariant(QMetaType::fromType<QString>());
   if (name.size() > promotions::kMaxPromotionLink)
     promotions::badPromotionField(QStringLiteral("image_name"), QStringLiteral("image_name is too long"));
-  // `rel` serves only the checks below and always ends up as the path under the image folder,
-  // whichever form was sent.
-  QString rel = name;
-  if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-      name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-    const QUrl url(name, QUrl::StrictMode);
-    static const QStringList kLoopback{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")};
-    const QString prefix = QString::fromLatin1(kImageHostPrefix);
-    // The host must be one of the loopback names and the path must begin with the image host's
-    // prefix. A query or fragment is refused because the file check sees only the path and would
-    // silently ignore them.
-    if (!url.isValid() || !kLoopback.contains(url.host().toLower()) || !url.path().startsWith(prefix) ||
-        url.hasQuery() || url.hasFragment())
-      promotions::badPromotionField(QStringLiteral("image_name"),
-                                    QStringLiteral("image_name is not a picture of the image host"));
-    rel = url.path().mid(prefix.size());
-  }
-  // A segment begins with a letter, digit or underscore. That rules out "..", names starting with
-  // a dot and empty segments, so "a//b" and a leading slash fail as well;
-  // templates/photo/banner.jpg passes with three segments.
-  static const QRegularExpression kSegment(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
-  const QStringList segs = rel.split(QLatin1Char('/'));
-  bool ok = !segs.isEmpty();
-  for (const QString& s : segs)
-    if (!kSegment.match(s).hasMatch()) ok = false;
+  // `rel` serves only the file check and is the path under the image folder, whichever form was
+  // sent.
+  const std::optional<QString> rel = promotions::picturePath(name, QString::fromLatin1(kImageHostPrefix));
   // The disk is asked only once each segment has passed, so the path cannot climb out of the image
   // folder through "..". A folder does not count as a picture.
-  if (!ok || !QFileInfo(QDir(store_.imageDir()).filePath(segs.join(QLatin1Char('/')))).isFile())
+  if (!rel || !QFileInfo(QDir(store_.imageDir()).filePath(*rel)).isFile())
     promotions::badPromotionField(QStringLiteral("image_name"),
                                   QStringLiteral("image_name is not a picture of the image host"));
   // Returned as it was sent apart from trimming, so a full link is stored as a full link and a
@@ -695,7 +718,8 @@
     }
   }
   // The files are paths under the image folder, the bare form that bannerPicture accepts, but they
-  // are inserted here without its check that the file exists.
+  // are inserted here without its check that the file exists. A later save that keeps such a
+  // picture is accepted whether or not the file is there.
   const struct {
     const char* file;
     const char* title;
